When the Options page stores a change and the settings file can't be written, nothing tells anyone. The user sees the new value, and it is gone at the next start. Please make the page leave a diagnostic trail. There should be a warning, with the file and the kind of error, when a save from this page first puts the settings into an error state, or when they are already in one as the page opens. A page created without a main window should warn too. Detailed messages about the loaded and changed options should be available on request, and no message may contain an address.

Each of the four slots here assigns one member of `mainWindow->settings` and then calls `mainWindow->settings.save()`. The method returns void, and no slot looks at the settings afterwards. If the file is read-only or its directory can't be created, the member in memory still has the new value, so the page looks right while the program runs. The loss only shows at the next start, and nothing in the log connects it to this page.

The information is already there to be read. `mgrsettings` derives publicly from `QSettings`, and its `save()` is declared to write the members and then sync. After the call, `status()` can therefore tell whether an access or format error has been met, and `fileName()` gives the path that an administrator needs. I need nothing new from the settings class, and the diagnostics can stay inside this page's source.

One property of `status()` shapes the solution: it reports the first error that the object has met, not the result of the latest operation. If I warned whenever the status is not `NoError`, the proxy address slot would repeat the warning at every keystroke, since it runs on `textChanged`. It would also blame a save for an error that may date from loading. So I read the status before and after `save()` and warn only when it goes from `NoError` to something else. Only then do I know that this save met the error.

The price is that an error already recorded hides a later failure at warning level. I cover the most likely case in the constructor, which warns if the settings already report an error when the page fills its fields. An error that another page causes after that moment still appears as the status in this page's detailed messages. I prefer this to guessing which save is at fault.

The four saves go through one helper, `saveAndReport`, in an unnamed namespace. Repeating the status comparison in each slot would be easy to get wrong in one of them. Putting the check into `mgrsettings::save()` would serve every page, but that method doesn't know which option was being changed, and the name of the option is what makes the message useful. The helper still calls `save()` exactly once and at the same point, so the stored values don't change. In the stay-on-top slot, the signal still goes out after the save.

For output I use a logging category, `manager.options`, with `QtInfoMsg` as its default threshold. Warnings are then shown by default, while the debug messages stay off until a logging rule enables them. That matters for the proxy field, where a debug message per keystroke is fine during an investigation but would be noise otherwise. Plain `qDebug` calls would give no such control over this page alone.

What the messages say about addresses needs care. The declaration of `withoutUserInfo` states that credentials go through the login dialog only, so a log is no place for whatever is typed into an address field. I describe the value instead of printing it: the proxy address is empty, set as typed, or set without the user information, and the upgrade address is empty, default or custom. That answers the usual support questions, for example whether the proxy is on with no address, or whether an upgrade address differs from the default.

Take a writable settings file and the text `u:p@server:80` in the proxy field. `withoutUserInfo` gives `server:80`, and that is stored both today and with the new lines. Today there is no message. With debug output enabled, the new message is "Option proxy address: set without the user information, settings status after saving: no error". The text `u:p@` leaves an empty string, so the empty case has to take precedence over the comparison with the typed text, and the message says "empty".

Now take a file that can't be written, with the status still at `NoError`, and a click that turns the proxy on. Today `proxyUse` becomes true, `save()` returns, and nothing is reported. With the new lines the status probably goes to `AccessError`, and the warning reads "Saving the option proxy use failed with access error in" followed by the path. A second click that turns it off finds the error already recorded, so it gives no second warning, only the debug message with that status.

The constructor also gets an else branch, because a page without a main window shows no stored values, and the three slots that return early drop their changes. One warning at creation is enough for that. A test should install a message handler and pin down three things: a failing save warns once and names the option, a second change gives no further warning, and no message contains the typed proxy text. The existing checks of `withoutUserInfo` and of the stay-on-top slot should be unaffected, since stored values and signals remain as they are.

@@ -11,9 +11,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "mgrwidget.h"
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="manager.options.debug=true" shows them.
+// No message contains an address, because its text may hold a user name or password.
+Q_LOGGING_CATEGORY(lcOptions, "manager.options", QtInfoMsg)
+
+const char* statusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+const char* describeUpgradeAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return "empty";
+    return address == mgrsettings::defaultUpgradeUrl() ? "default" : "custom";
+}
+
+void saveAndReport(mgrsettings& settings, const char* option, const char* value)
+{
+    // status() keeps the first error the settings have met, so only a change from NoError shows
+    // that this save failed. It also keeps the warning from coming back at every keystroke.
+    const QSettings::Status before = settings.status();
+    settings.save();
+    const QSettings::Status after = settings.status();
+    if (before == QSettings::NoError && after != QSettings::NoError) {
+        qCWarning(lcOptions, "Saving the option %s failed with %s in %s", option, statusName(after),
+                  qUtf8Printable(settings.fileName()));
+    }
+    qCDebug(lcOptions, "Option %s: %s, settings status after saving: %s", option, value, statusName(after));
+}
+
+} // namespace
 
 settingswidget::settingswidget(mgrwidget* window)
     : QWidget(window)
@@ -45,6 +88,17 @@
         proxy->setChecked(mainWindow->settings.proxyUse);
         url->setText(mainWindow->settings.proxyUrl);
         upgradeUrl->setText(mainWindow->settings.upgradeURLEx);
+
+        const mgrsettings& stored = mainWindow->settings;
+        if (stored.status() != QSettings::NoError) {
+            qCWarning(lcOptions, "The settings already report %s in %s", statusName(stored.status()),
+                      qUtf8Printable(stored.fileName()));
+        }
+        qCDebug(lcOptions, "Loaded options: proxy use %s, proxy address %s, upgrade address %s",
+                stored.proxyUse ? "on" : "off", stored.proxyUrl.isEmpty() ? "empty" : "set",
+                describeUpgradeAddress(stored.upgradeURLEx));
+    } else {
+        qCWarning(lcOptions, "No main window: stored options are not shown and changes are not saved");
     }
     // url's slot listens to textChanged, which setText also emits; connecting earlier would save
     // the settings while they are being shown.
@@ -78,8 +132,12 @@
     if (!mainWindow)
         return;
     // Only the stored copy is stripped; the field keeps the text as typed.
-    mainWindow->settings.proxyUrl = withoutUserInfo(text);
-    mainWindow->settings.save();
+    const QString address = withoutUserInfo(text);
+    const char* value = address == text ? "set as typed" : "set without the user information";
+    if (address.isEmpty())
+        value = "empty";
+    mainWindow->settings.proxyUrl = address;
+    saveAndReport(mainWindow->settings, "proxy address", value);
 }
 
 void settingswidget::on_upgradeurl_textEdited(const QString& text)
@@ -94,7 +152,7 @@
             field->setText(address);
     }
     mainWindow->settings.upgradeURLEx = address;
-    mainWindow->settings.save();
+    saveAndReport(mainWindow->settings, "upgrade address", describeUpgradeAddress(address));
 }
 
 void settingswidget::on_useproxy_clicked(bool checked)
@@ -102,14 +160,14 @@
     if (!mainWindow)
         return;
     mainWindow->settings.proxyUse = checked;
-    mainWindow->settings.save();
+    saveAndReport(mainWindow->settings, "proxy use", checked ? "on" : "off");
 }
 
 void settingswidget::on_stayOnTop_clicked(bool checked)
 {
     if (mainWindow) {
         mainWindow->settings.stayOnTop = checked;
-        mainWindow->settings.save();
+        saveAndReport(mainWindow->settings, "stay on top", checked ? "on" : "off");
     }
     // Sent after saving, so a receiver that reads the settings finds the new value. It is also
     // sent when there is no main window.
